When a fan is held at one of the speeds its submenu offers, the target it reports can be one rpm off. The submenu then adds a second entry beside the offered one and moves the check mark to it. Any such change also replaces every speed entry, even in an open menu. A target within one rpm of an offered speed should keep that speed's entry checked, with no extra entry. When the list does change, speeds that are still offered should keep their existing entries, so the menu holds still under the user's pointer.

The submenu shows a forced fan by passing its speed to fanMenuSpeeds as the current speed, and that function puts it in the list next to the limits and the steps between them. The speed comes from chosenSpeed, which is simply truncateRPM(value_). Any number that differs from an offered speed, by however little, therefore becomes an entry of its own, and the check mark goes to it.

That is too strict for a value that comes back from the hardware. FanController::holds counts a fan as held when its target or raised minimum is within 1 rpm of the requested speed, so the program already accepts that the speed read back may not be the exact number it asked for. The submenu has no such allowance. Truncation adds to the problem, because a target slightly under 4000 becomes 3999.

Take limits of 2000 and 6000, where the offered speeds are 2000, 3000, 4000, 5000 and 6000. The user picks 4000 and the fan then reports 3999. Under the present code the list becomes 2000, 3000, 3999, 4000, 5000, 6000, and the check mark sits on 3999. It looks as if the choice was not taken, although the fan is doing what was asked.

The second half of the problem is what happens once the list differs. The block under speeds != speeds_ removes every action in speedActions_, schedules each for deletion and creates a new action for every speed. In the example, five entries go and six come, although all five old speeds are still offered. The menu's header says that each change is a message to the host that draws the menu, and that entries change only while the menu is shown. So this churn happens exactly when somebody is looking at the menu.

Both halves serve one aim, which is that an open submenu should hold still while the fan does what was asked. Fixing only the tolerance would still replace everything whenever a target really lies between two steps. Fixing only the replacement would still insert a 3999 beside the 4000. I want both.

For the tolerance I add a helper, heldSpeed, which maps a speed to the offered speed it stands for, or returns it unchanged when none is within one rpm. I call it from chosenSpeed and not inside fanMenuSpeeds. The documented contract of fanMenuSpeeds is that the current speed appears when it is none of the offered ones, and the tests pin its exact lists, so its results should not move. Inside chosenSpeed the allowance affects only what the submenu shows.

The helper uses std::lower_bound, since the offered speeds are ascending. It first looks at the speed at or above the reading, then at the one just below. An exact match is found by the first check, so it always wins over a neighbour. If a reading lies one rpm from two offered speeds, as 1251 does between limits of 1250 and 1252, the upper one is taken. That is the likelier one, because dropping the fraction can only lower a reading.

I also want the arithmetic to be safe for absurd values, because truncateRPM saturates at the ends of the 64-bit range. Subtracting such a value from an offered speed could overflow. The helper therefore only adds the allowance to offered speeds or subtracts it from them, and usableLimit keeps those between 0 and 1e9. When neither limit is usable, the offered list is empty and the speed comes back unchanged, so the current speed is still the only entry, as it is today.

For the entries, I replace the wholesale rebuild with a single pass over the old and new lists. Both are ascending and free of repeats, so one index into the old list is enough. Old speeds below the next new one are dropped, equal ones keep their action, and a new speed is inserted before the next old entry that is still in the menu. If there is no such entry, insertAction with a null position appends. That is correct because the speeds are the last thing in the menu, and I note this where the separator is added, since the insertion now depends on it.

Suppose a fan is first forced at 3480 and later moved to 3500 by something else. Today all six entries are removed and six are created. With the pass, 2000 and 3000 are kept, 3480 is dropped, 3500 is inserted before 4000, and 4000, 5000 and 6000 are kept. In the 3999 case the list does not differ at all, so no speed entry is touched and the check mark stays on 4000.

Kept actions remain correct without further work. Each one's triggered connection captures its own rpm by value, and its text depends only on that rpm, so neither goes stale. A dropped entry still needs deleteLater and not an immediate delete, because the list can change from inside the clicked entry's own signal. I move that reason along with the removal code into a small helper, as the removal now happens in two places. New entries are made checkable and put into the group before the menu receives them, so they go in complete.

The code that picks the checked entry calls chosenSpeed again for every speed in its loop. Now that chosenSpeed computes the offered list, I compute the chosen speed once as an optional and use it both for building the list and for finding the entry. This also guarantees that the two agree. For a fan in automatic mode the optional is empty and matches no speed, so the automatic entry remains the wanted one.

One consequence has to be accepted. If someone deliberately sets 3999 by another route, the submenu checks 4000, and clicking that entry requests 4000. The title still receives the target text as it is, so the exact number remains readable there. value_ itself is not altered either, so what FanRowLogic reads from the controls is the same as before. One rpm on a fan is not a difference worth an entry of its own.

A test should pin the tolerance from both sides: with limits of 2000 and 6000, targets of 3999 and 4001 leave five speeds with 4000 checked, while 3998 gets its own entry. A second test should hold the action pointers across a change from 3480 to 3500, and check that the five offered speeds keep theirs and that the order still ascends. It should also trigger a kept entry to confirm that it still chooses its own speed.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Formatting.h"
 #include "Texts.h"
@@ -16,6 +18,39 @@
 
 bool usableLimit(double rpm) {
     return std::isfinite(rpm) && rpm >= 0 && rpm < 1e9;
+}
+
+// A fan is held at a speed when it reads within this many rpm of it, as
+// FanController::holds counts it.
+constexpr std::int64_t kHeldWithin = 1;
+
+// The offered speed (ascending) that a fan reading `rpm` is held at, or `rpm` itself when it
+// is near none. Between two the upper one: a reading has lost its fraction, so it falls
+// short. Only offered speeds are added to or subtracted from, since `rpm` may be saturated.
+std::int64_t heldSpeed(const std::vector<std::int64_t>& offered, std::int64_t rpm) {
+    const auto above = std::lower_bound(offered.begin(), offered.end(), rpm);
+    if (above != offered.end() && *above - kHeldWithin <= rpm) return *above;
+    if (above != offered.begin()) {
+        const std::int64_t below = *std::prev(above);
+        if (below + kHeldWithin >= rpm) return below;
+    }
+    return rpm;
+}
+
+// A speed's entry, complete before the menu takes it in.
+QAction* speedEntry(QMenu* menu, QActionGroup* group, std::int64_t rpm) {
+    auto* entry = new QAction(QString::fromStdString(speedText(double(rpm))), menu);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    return entry;
+}
+
+// Takes an entry out of the menu. It is deleted later: the list changes on a click, from
+// inside the clicked entry's signal.
+void dropEntry(QMenu* menu, QActionGroup* group, QAction* entry) {
+    menu->removeAction(entry);
+    group->removeAction(entry);
+    entry->deleteLater();
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     automatic_->setCheckable(true);
     group_->addAction(automatic_);
     QObject::connect(automatic_, &QAction::triggered, menu_, [this] { chooseAutomatic(); });
+    // The speeds follow, up to the menu's end: apply() appends the highest ones there.
     menu_->addSeparator();
     // A host asks for a submenu just before it shows it.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { apply(); });
@@ -112,7 +148,8 @@
 }
 
 std::int64_t FanMenu::chosenSpeed() const {
-    return truncateRPM(value_);
+    // A fan held at an offered speed may read slightly off it; that speed is still the choice.
+    return heldSpeed(fanMenuSpeeds(min_, max_, std::nullopt), truncateRPM(value_));
 }
 
 void FanMenu::apply() {
@@ -120,30 +157,38 @@
         fanMenuTitle(name_, rpm_, target_, target_ == logic.standing() && !target_.empty()));
     if (menu_->title() != title) menu_->setTitle(title);
 
-    const std::vector<std::int64_t> speeds =
-        fanMenuSpeeds(min_, max_, manual_ ? std::optional(chosenSpeed()) : std::nullopt);
+    const std::optional<std::int64_t> chosen =
+        manual_ ? std::optional(chosenSpeed()) : std::nullopt;
+    const std::vector<std::int64_t> speeds = fanMenuSpeeds(min_, max_, chosen);
     if (speeds != speeds_) {
-        // Later: the list changes on a click, from inside the clicked entry's signal.
-        for (QAction* action : speedActions_) {
-            menu_->removeAction(action);
-            group_->removeAction(action);
-            action->deleteLater();
+        // Both lists ascend, so one pass finds what stays. A speed in both keeps its entry:
+        // an open menu holds still around the one that comes or goes.
+        std::vector<QAction*> actions;
+        actions.reserve(speeds.size());
+        std::size_t old = 0;
+        for (std::int64_t rpm : speeds) {
+            while (old < speeds_.size() && speeds_[old] < rpm) {
+                dropEntry(menu_, group_, speedActions_[old++]);
+            }
+            if (old < speeds_.size() && speeds_[old] == rpm) {
+                actions.push_back(speedActions_[old++]);
+                continue;
+            }
+            QAction* action = speedEntry(menu_, group_, rpm);
+            QObject::connect(action, &QAction::triggered, menu_, [this, rpm] { chooseSpeed(rpm); });
+            // Before the next entry still in the menu; with none, at the menu's end.
+            menu_->insertAction(old < speeds_.size() ? speedActions_[old] : nullptr, action);
+            actions.push_back(action);
         }
-        speedActions_.clear();
+        while (old < speeds_.size()) dropEntry(menu_, group_, speedActions_[old++]);
         speeds_ = speeds;
-        for (std::int64_t rpm : speeds_) {
-            QAction* action = menu_->addAction(QString::fromStdString(speedText(double(rpm))));
-            action->setCheckable(true);
-            group_->addAction(action);
-            QObject::connect(action, &QAction::triggered, menu_, [this, rpm] { chooseSpeed(rpm); });
-            speedActions_.push_back(action);
-        }
+        speedActions_ = std::move(actions);
     }
 
     // The entry the fan's state calls for is checked first: that unchecks the group's other.
     QAction* wanted = manual_ ? nullptr : automatic_;
     for (std::size_t i = 0; i < speeds_.size(); ++i) {
-        if (manual_ && speeds_[i] == chosenSpeed()) wanted = speedActions_[i];
+        if (chosen && speeds_[i] == *chosen) wanted = speedActions_[i];
     }
     if (wanted != nullptr && !wanted->isChecked()) wanted->setChecked(true);
     const auto choices = group_->actions();
